The TestQueue tests should check which thread does the work. `TestQueue` promises that `executeNext` runs an operation on the calling thread, and code tested with this queue relies on that. Today the checks look only at which blocks have run and in what order, so an implementation that hands the work to a helper thread and waits for it would still pass. Please cover both a closure and a `BlockOperation`, including a completion block. Also cover a queue that is filled on one thread and run from another, so that "the calling thread" cannot quietly come to mean the thread that created or filled the queue.

`TestQueue` is declared as a queue that runs nothing on its own: its holder runs the operations one at a time, on the calling thread. The present checks around `executeNext` cover the first half of that promise. After the third call, `log` must equal `"action", "operation"`, `operation` must be finished and the queue must be empty. All of these are statements about order and completion, and none of them says where the blocks ran.

The cause is what the blocks record. The closure pushes `"action"` into `log`, the `BlockOperation` pushes `"operation"`, and neither stores anything about its thread. Suppose `executeNext` started a helper thread, ran the front entry there and joined it before returning. `log` would still be `{"action", "operation"}` and every check would pass, although the promise about the calling thread would be broken.

I therefore let each block also append `std::this_thread::get_id()` to a second vector, `threads`. With the queue behaving as declared, `threads` ends up as two copies of the id of the test's own thread, and that is what the new check expects. With the imagined helper thread, it would hold the ids of helper threads instead and the comparison would fail. Comparing the whole vector also fixes the number of entries, so a block that ran twice or not at all would show up here as well.

Comparing ids inside the blocks would be another way, but a block that never ran would then check nothing. Putting the id into the text of `log` would mix a value that differs between runs into strings that are now fixed. Two vectors filled by the same blocks keep the existing `log` checks as they are and leave the thread check as one plain comparison.

The check in the existing test is still not enough, because one thread creates the queue, fills it and runs it there. An implementation that remembered the thread on which the queue was created, and sent the work back to it, would give the same `threads` vector. To tell the two apart, the calling thread has to differ from the thread that created and filled the queue, and this needs a case of its own.

In that case the test's thread enqueues a closure and a `BlockOperation` with a completion block, and a `std::thread` named `worker` calls `executeNext` once. Afterwards `log` must be `{"action"}`, `threads` must be `{workerID}` and one operation must remain. The test's thread then calls `executeNext` itself, which must give `{"action", "operation", "completion"}` and `{workerID, caller, caller}`. Calling from both threads on the same queue shows that the thread is decided anew by each call and is not fixed by the first one. A queue tied to its creating thread would put the wrong id in the first entry, and a queue tied to the first caller would put it in the second.

The completion block belongs in this case because it is a separate callback. `Operation` documents that the completion block runs on the thread that finishes the operation, after it has finished, and that `start()` runs the operation on the calling thread. For a plain `BlockOperation` both lead to the thread that called `executeNext`, and the block has run by the time the call returns. The order `"operation"` and then `"completion"` follows from the same description.

Two details of the threading need care. The id must be read from `worker` before `join()`, because a joined `std::thread` no longer reports the id of the thread it represented. `log` and `threads` are plain vectors without a lock, which is safe because the test's thread touches them only before the worker starts and after it has been joined. The queue itself is used in the same alternating way, so the test does not demand that `TestQueue` tolerate simultaneous calls. `workerID` and `caller` cannot be equal, since the test's thread stays alive while the worker exists.

The supporting changes are small. `std::thread` and `std::this_thread` need the `<thread>` header. The opening comment says that `executeNext` runs the front entry before returning and that the blocks write to a shared log, so it should now also name the calling thread and explain the second vector. In the new case a local lambda, `record`, appends to both vectors, which keeps their entries aligned across three callbacks. In the existing test there are only two blocks, so I write the two statements out.

@@ -1,8 +1,9 @@
 /*
  * Checks how TestQueue holds and releases work: enqueueing stores a closure or a BlockOperation,
- * executeNext takes the front entry and runs it before returning, and cancelAllOperations empties
- * the queue without running a block. Blocks and completion blocks append to a shared log vector,
- * so the order of its strings is the order of the calls.
+ * executeNext takes the front entry and runs it on the thread that calls it before returning, and
+ * cancelAllOperations empties the queue without running a block. Blocks and completion blocks
+ * append to a shared log vector, so the order of its strings is the order of the calls. Where the
+ * thread matters, they also append their thread id to a second vector, in the same order.
  */
 #include "Oclund/Sources/Queue/TestQueue.hpp"
 #include "Platform/Foundation/Operations/BlockOperation.hpp"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Foundation::BlockOperation;
@@ -22,8 +24,15 @@
     EXPECT_TRUE(queue.isEmpty());
 
     std::vector<std::string> log;
-    queue.enqueue([&] { log.push_back("action"); });
-    auto operation = BlockOperation::create([&] { log.push_back("operation"); });
+    std::vector<std::thread::id> threads;
+    queue.enqueue([&] {
+        log.push_back("action");
+        threads.push_back(std::this_thread::get_id());
+    });
+    auto operation = BlockOperation::create([&] {
+        log.push_back("operation");
+        threads.push_back(std::this_thread::get_id());
+    });
     queue.enqueue(operation);
     EXPECT_EQ(queue.operationCount(), 2u);
     EXPECT_TRUE(log.empty()); // enqueueing runs nothing
@@ -36,7 +45,37 @@
     EXPECT_FALSE(queue.isEmpty());
     queue.executeNext();
     EXPECT_EQ(log, (std::vector<std::string>{"action", "operation"}));
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{caller, caller}));
     EXPECT_TRUE(operation->isFinished());
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(TestQueue, ExecuteNextRunsOnItsCallerEvenWhenAnotherThreadFilledTheQueue) {
+    TestQueue queue;
+    std::vector<std::string> log;
+    std::vector<std::thread::id> threads;
+    const auto record = [&](const std::string& entry) {
+        log.push_back(entry);
+        threads.push_back(std::this_thread::get_id());
+    };
+    queue.enqueue([&] { record("action"); });
+    auto operation = BlockOperation::create([&] { record("operation"); });
+    operation->setCompletionBlock([&] { record("completion"); });
+    queue.enqueue(operation);
+
+    std::thread worker([&] { queue.executeNext(); });
+    const auto workerID = worker.get_id(); // read before join, which resets it
+    worker.join(); // from here on the vectors and the queue are this thread's again
+    EXPECT_EQ(log, (std::vector<std::string>{"action"}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{workerID}));
+    EXPECT_EQ(queue.operationCount(), 1u);
+
+    // The same queue called from this thread: the first caller does not fix the thread.
+    queue.executeNext();
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "operation", "completion"}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{workerID, caller, caller}));
     EXPECT_TRUE(queue.isEmpty());
 }
 
